In the raster image tests, the loop over the pixels that random skips leave visible is written out in both the bitmap and the pixmap layout tests. Each pixmap draw also builds its own clip record and point. Two tests, the one for pixmaps past their storage's valid bytes and the one for undrawable pixmaps, assemble storage and record by hand although a pixmap helper class exists. Please state each of these once, so that a test shows only what is particular to it. The same cases must be drawn and every check must stay as strict.

The two randomised layout tests both need to know which source pixels survive a cut and where they land. Each answers with the same nested loop: rows from `skipTop` up to `height - cut.skipBottom`, columns from `skipLeft` up to `width - cut.skipRight`, and then the same two expressions for x and y. Only the loop body differs. The bitmap test asks whether a bit is set, while the pixmap test converts a source pixel and may reject it as transparent.

This duplication matters because the loop is half of the expected image. If one copy were off by a column, its test would disagree with the routines for a reason that has nothing to do with them, and whoever investigates would have to compare two loops first. The remark that the unsigned subtraction cannot wrap also stands beside the bitmap copy alone, although the pixmap copy depends on it just as much.

The second repetition is how a pixmap gets drawn. Each pixmap test fills a `TVgWFPixmapClip`, makes a `TVgRationalPoint4D` with `At`, and passes both by address to a routine. In most of these tests the four skips are all zero, so the lines say nothing about the case. In the test for storage that is too short, the one skip that matters, `c.skipBottom`, sits after three zeros in a record that looks like all the others.

The third repetition is the storage. `Pixmap` already builds a memory storage over a byte vector, fills the `TVgStoragePixmap` and disposes of the storage in its destructor. Two tests bypass it and do all three steps by hand, including a `ZiObject_Dispose` at the end of the loop body. The cause is in the constructor: it always sizes its vector as `rowBytes * height`, and `validSize` only shortens what the storage reports as valid. That cannot serve a pixmap whose claimed extent is far larger than its block.

For the walk I add a small template, `ForEachVisible`, which takes the cut, the source size and a callable. It passes source column and row followed by image x and y, so each test keeps its own condition in a lambda. A function returning a list of positions would also work, but it would allocate in every round and still need a loop at the call. The remark about the unsigned subtraction moves into the template, where it covers both users.

As an example, take a source 10 columns wide with `skipLeft` 3, `skipRight` 2 and x 10. The present loops run c from 3 while it is below 8, so they visit columns 3 to 7 and put them on image columns 10 to 14. `ForEachVisible` has the same bounds and computes `cut.x + (int32_t)c - cut.skipLeft`, so it hands the lambda those same five pairs. The mask offsets, 2 and 1 in the bitmap test and 3 and 1 in the pixmap test, stay in the lambdas because they belong to the region each test creates.

For the draw I add `DrawPixmap`, which takes the routine, the render info, the pixmap record, a `Cut` and an optional colour. `Cut` already holds the four skips and the position, which is all that the clip record and the point need. Tests that cut nothing call `UncutAt` with the position they want. The colour defaults to a null pointer, which the tests pass today when the pixmap's own colours are meant.

I considered letting `DrawPixmap` take an `Image`, since most callers have one. The packed row test rules that out, because it sets up a bare `TVgWFRenderInfo` over its own pixels. Taking the render info serves both kinds of caller. In the same way the function takes a `TVgStoragePixmap` rather than a `Pixmap`, because one test must draw a record whose `image` is null.

For the storage I give `Pixmap` a second constructor that accepts the block itself, and the existing form delegates to it with a zeroed vector of `rowBytes * height` bytes. The storage is then always exactly as long as the vector. The `validSize` parameter goes, because the block's own length now expresses the same thing. The constructions I touch or pass by leave that parameter at its default, so they keep the same bytes and the same storage.

The last case of the storage test shows why this is needed. It claims height 0x40000000 with rows of 0x10 bytes, which is 0x400000000 bytes or 16 GiB, over 0x100 valid bytes. The present constructor would try to allocate all of that, so the test builds its record by hand over 256 bytes. With the new constructor, `Pixmap` receives a vector of 256 bytes of 0xFF and only records the claimed height. `NewBuffer` still gets 0x100 for both sizes, and the case still expects nothing to be drawn.

The test of undrawable types needs some care. Its record has a pixel size of 32 for each type, while `Pixmap` derives the size from the type, and `SourceSize` would give 2 bytes for `kVgPixelTypeRGB24`. I therefore construct the pixmap as `kVgPixelTypeRGB32`, which yields 32, and set the wanted type afterwards. The routine receives the same field values as before, so the refusal is still about the type alone.

The same test then clears `image` to check a pixmap with no storage. Doing that on the record inside `Pixmap` would leave the destructor nothing to dispose of, and the storage would leak. The test works on a copy of the record instead, so `Pixmap` keeps the reference and disposes of it when the loop body ends. In both converted tests the disposal now happens on leaving the scope, which is still after the last check.

Lifetime inside `Pixmap` stays sound. The vector is moved into `bytes_` before the storage is created from `bytes_.data()`, so the storage points at the member's bytes and not at the parameter. The member order is untouched, and the destructor body still disposes of the storage while the bytes exist. `std::move` comes from `<utility>`, which the fixture header already includes.

I see no reason for a new test, since this reorganises the tests themselves. What must hold is that the expectations keep their strictness: the byte comparisons of whole images, the stored values of the conversions, the drawn or not drawn answer for each storage size, and the two words of the packed row. Those checks stay as they are, and so do the calls to the random generator, so each round still meets the same sizes, cuts and masks.

@@ -61,6 +61,29 @@
     return c;
 }
 
+/* The cut that leaves nothing out, with the source's first pixel at (x, y). */
+Cut UncutAt(int32_t x, int32_t y) { return {0, 0, 0, 0, x, y}; }
+
+/* Calls visit(c, r, x, y) for each pixel the cut leaves visible: its column
+ * and row in the source, then the image pixel it is drawn on. */
+template <typename Visit>
+void ForEachVisible(const Cut &cut, uint32_t width, uint32_t height, Visit visit) {
+    // The subtraction is unsigned, and cannot wrap because RandomCut keeps skipBottom below height;
+    // the same holds for the columns.
+    for (uint32_t r = (uint32_t)cut.skipTop; r < height - cut.skipBottom; ++r)
+        for (uint32_t c = (uint32_t)cut.skipLeft; c < width - cut.skipRight; ++c)
+            visit(c, r, cut.x + (int32_t)c - cut.skipLeft, cut.y + (int32_t)r - cut.skipTop);
+}
+
+/* Draws the part of a pixmap that the cut leaves visible, in the pixmap's own
+ * colours or, where a colour is given, in that one. */
+void DrawPixmap(TVgWFPixmapMethod method, const TVgWFRenderInfo *info, const TVgStoragePixmap *pixmap, const Cut &cut,
+                const TVgColorRGB *color = nullptr) {
+    const TVgWFPixmapClip clip = {cut.skipLeft, cut.skipRight, cut.skipTop, cut.skipBottom, pixmap};
+    const TVgRationalPoint4D point = At((float)cut.x, (float)cut.y);
+    method(info, &point, &clip, color);
+}
+
 TEST_F(RasterImageTest, BitmapsPaintTheirSetBitsInEveryLayout) {
     for (const Layout &layout : Layouts()) {
         std::mt19937 random(21u + layout.type);
@@ -75,15 +98,11 @@
             const Cut cut = RandomCut(width, height, image, clipped ? 2 : 0, clipped ? 1 : 0, random);
             const TVgColorRGB color = {(float)(random() % 256) / 255, 0.25f, 0.75f};
             const uint32_t packed = image.Cut(ExpectedPack(color, layout.type));
-            // The subtraction is unsigned, and cannot wrap because RandomCut keeps skipBottom
-            // below height; the same holds for the columns.
-            for (uint32_t r = (uint32_t)cut.skipTop; r < height - cut.skipBottom; ++r)
-                for (uint32_t c = (uint32_t)cut.skipLeft; c < width - cut.skipRight; ++c) {
-                    const int32_t x = cut.x + (int32_t)c - cut.skipLeft, y = cut.y + (int32_t)r - cut.skipTop;
-                    // The mask has its own origin at the region's corner, hence the 2 and 1 taken
-                    // off: image pixel (2, 1) is mask pixel (0, 0).
-                    if (bits.Set(c, r) && (!clipped || region.Allowed(x - 2, y - 1))) expected.Set(x, y, packed);
-                }
+            ForEachVisible(cut, width, height, [&](uint32_t c, uint32_t r, int32_t x, int32_t y) {
+                // The mask has its own origin at the region's corner, hence the 2 and 1 taken off:
+                // image pixel (2, 1) is mask pixel (0, 0).
+                if (bits.Set(c, r) && (!clipped || region.Allowed(x - 2, y - 1))) expected.Set(x, y, packed);
+            });
             // The region is attached in the plain rounds as well, where the expected image ignores
             // it, so a plain routine that obeyed the mask would be noticed.
             image.Info()->drawRegion = region.Region();
@@ -160,17 +179,20 @@
 // about RGB32, ARGB32, RGB16 and ARGB16 alone.
 uint32_t SourceSize(TVgPixelType type) { return type <= kVgPixelTypeARGB32 ? 4 : 2; }
 
-/* A pixmap in a memory storage of exactly its bytes (or of validSize). */
+/* A pixmap in a memory storage of exactly its bytes, or of a given block that
+ * may be shorter or longer than the pixmap claims. */
 class Pixmap {
 public:
-    // The bytes are declared ahead of the record and exist before the storage is built over them.
-    // Tests call Put after this point, so the storage has to refer to these very bytes, and the
-    // vector must not be resized. A validSize of 0 stands for the whole buffer.
-    Pixmap(TVgPixelType type, uint32_t width, uint32_t height, uint32_t rowBytes, uint32_t validSize = 0)
-        : bytes_((size_t)rowBytes * height) {
+    Pixmap(TVgPixelType type, uint32_t width, uint32_t height, uint32_t rowBytes)
+        : Pixmap(type, width, height, rowBytes, std::vector<uint8_t>((size_t)rowBytes * height)) {}
+    // The storage is as long as the block, whatever height and rowBytes say. The bytes are declared
+    // ahead of the record and exist before the storage is built over them. Tests call Put after
+    // this point, so the storage has to refer to these very bytes, and the vector must not be
+    // resized.
+    Pixmap(TVgPixelType type, uint32_t width, uint32_t height, uint32_t rowBytes, std::vector<uint8_t> block)
+        : bytes_(std::move(block)) {
         record_ = {NULL, width, height, rowBytes, SourceSize(type) * 8, type, kVgEndianBig, kVgEndianLittle};
-        record_.image = ZiMemoryStorage_NewBuffer(bytes_.data(), validSize ? validSize : (uint32_t)bytes_.size(),
-                                                  (uint32_t)bytes_.size());
+        record_.image = ZiMemoryStorage_NewBuffer(bytes_.data(), (uint32_t)bytes_.size(), (uint32_t)bytes_.size());
     }
     // This body runs before the members are destroyed, so the bytes are still there while the
     // storage over them is disposed of.
@@ -224,18 +246,15 @@
             MaskedRegion region(3, 1, 37, 4);
             region.Randomise(random);
             const Cut cut = RandomCut(width, height, image, clipped ? 3 : 0, clipped ? 1 : 0, random);
-            for (uint32_t r = (uint32_t)cut.skipTop; r < height - cut.skipBottom; ++r)
-                for (uint32_t c = (uint32_t)cut.skipLeft; c < width - cut.skipRight; ++c) {
-                    const int32_t x = cut.x + (int32_t)c - cut.skipLeft, y = cut.y + (int32_t)r - cut.skipTop;
-                    uint32_t value;
-                    if (ExpectedPixmapPixel(sourceType, pixmap.At(c, r), type, colored ? &color : nullptr, &value) &&
-                        (!clipped || region.Allowed(x - 3, y - 1)))
-                        expected.Set(x, y, expected.Cut(value));
-                }
+            ForEachVisible(cut, width, height, [&](uint32_t c, uint32_t r, int32_t x, int32_t y) {
+                uint32_t value;
+                if (ExpectedPixmapPixel(sourceType, pixmap.At(c, r), type, colored ? &color : nullptr, &value) &&
+                    (!clipped || region.Allowed(x - 3, y - 1)))
+                    expected.Set(x, y, expected.Cut(value));
+            });
             image.Info()->drawRegion = region.Region();
-            const TVgWFPixmapClip clip = {cut.skipLeft, cut.skipRight, cut.skipTop, cut.skipBottom, pixmap.Record()};
-            const TVgRationalPoint4D point = At((float)cut.x, (float)cut.y);
-            (clipped ? routines.clipped : routines.plain).pixmap(image.Info(), &point, &clip, colored ? &color : NULL);
+            DrawPixmap((clipped ? routines.clipped : routines.plain).pixmap, image.Info(), pixmap.Record(), cut,
+                       colored ? &color : nullptr);
             ASSERT_TRUE(image.SameBytes(expected))
                 << "type " << type << " source " << sourceType << " pixmap " << width << "x" << height
                 << (clipped ? " clipped" : "") << (colored ? " in one colour" : "");
@@ -307,9 +326,8 @@
         Pixmap pixmap(c.source.type, 1, 1, 4);
         pixmap.Put(0, 0, c.source.value);
         Image image(c.type, 8, 1);
-        const TVgWFPixmapClip clip = {0, 0, 0, 0, pixmap.Record()};
-        const TVgRationalPoint4D point = At(1, 0);
-        RoutinesOf(c.type).plain.pixmap(image.Info(), &point, &clip, c.color.r < 0 ? nullptr : &c.color);
+        DrawPixmap(RoutinesOf(c.type).plain.pixmap, image.Info(), pixmap.Record(), UncutAt(1, 0),
+                   c.color.r < 0 ? nullptr : &c.color);
         EXPECT_EQ(image.Get(1, 0), c.stored)
             << "source " << std::hex << c.source.value << " as type " << std::dec << c.type << " colour " << c.color.r;
     }
@@ -336,25 +354,13 @@
         {kVgPixelTypeRGB32, 1, 0x40000000u, 0x10, 0x100, 0x3FFFFFFF, false}, /* the extent is past 32 bits */
     };
     for (const Case &c : cases) {
-        // The block is as long as the valid size, not as the pixmap claims. The record is built by
-        // hand for that, since Pixmap would allocate 16 GiB for the last case. The 0xFF bytes make
-        // each source pixel opaque and white.
-        std::vector<uint8_t> bytes(c.validSize, 0xFF);
-        TVgStoragePixmap record = {ZiMemoryStorage_NewBuffer(bytes.data(), c.validSize, c.validSize),
-                                   c.width,
-                                   c.height,
-                                   c.rowBytes,
-                                   SourceSize(c.type) * 8,
-                                   c.type,
-                                   kVgEndianBig,
-                                   kVgEndianLittle};
+        // The block is as long as the valid size, not as the pixmap claims, which would be 16 GiB
+        // in the last case. The 0xFF bytes make each source pixel opaque and white.
+        Pixmap pixmap(c.type, c.width, c.height, c.rowBytes, std::vector<uint8_t>(c.validSize, 0xFF));
         Image image(kVgXDevicePixelTypeRGB32, 8, 4);
         image.Fill(0);
-        const TVgWFPixmapClip clip = {0, 0, 0, c.skipBottom, &record};
-        const TVgRationalPoint4D point = At(0, 0);
-        ZiWFRaster_Pixmap32(image.Info(), &point, &clip, nullptr);
+        DrawPixmap(ZiWFRaster_Pixmap32, image.Info(), pixmap.Record(), {0, 0, 0, c.skipBottom, 0, 0});
         EXPECT_EQ(image.Get(0, 0) != 0, c.draws) << c.width << "x" << c.height << " valid " << c.validSize;
-        ZiObject_Dispose(record.image);
     }
 }
 
@@ -362,22 +368,21 @@
     // None of these is among the four source types drawn above. Two rows of 8 bytes fit easily in
     // 64, so the storage's size cannot be what stops the drawing.
     for (TVgPixelType type : {(TVgPixelType)kVgPixelTypeRGB24, (TVgPixelType)kVgPixelTypeRGB16_565, (TVgPixelType)9}) {
-        std::vector<uint8_t> bytes(64, 0xFF);
-        TVgObject storage = ZiMemoryStorage_NewBuffer(bytes.data(), 64, 64);
-        TVgStoragePixmap record = {storage, 2, 2, 8, 32, type, kVgEndianBig, kVgEndianLittle};
+        Pixmap pixmap(kVgPixelTypeRGB32, 2, 2, 8, std::vector<uint8_t>(64, 0xFF));
+        // The record is a copy, so that pixmap still disposes of the storage which the record
+        // gives up below.
+        TVgStoragePixmap record = *pixmap.Record();
+        record.pixelType = type;
         Image image(kVgXDevicePixelTypeGray8, 4, 4);
         const Image original = image;
-        const TVgWFPixmapClip clip = {0, 0, 0, 0, &record};
-        const TVgRationalPoint4D point = At(0, 0);
-        ZiWFRaster_PixmapGray8(image.Info(), &point, &clip, nullptr);
+        DrawPixmap(ZiWFRaster_PixmapGray8, image.Info(), &record, UncutAt(0, 0));
         EXPECT_TRUE(image.SameBytes(original)) << "source type " << type;
         // Now the type is one that can be drawn and only the storage is absent, so the two
         // refusals are tested apart.
         record.pixelType = kVgPixelTypeRGB32;
         record.image = nullptr;
-        ZiWFRaster_PixmapGray8(image.Info(), &point, &clip, nullptr);
+        DrawPixmap(ZiWFRaster_PixmapGray8, image.Info(), &record, UncutAt(0, 0));
         EXPECT_TRUE(image.SameBytes(original)) << "no storage";
-        ZiObject_Dispose(storage);
     }
 }
 
@@ -399,9 +404,7 @@
         info.image = pixels.get();
         Pixmap pixmap(kVgPixelTypeRGB32, perWord, 1, perWord * 4);
         for (uint32_t c = 0; c < perWord; ++c) pixmap.Put(c, 0, 0xFFFFFF);
-        const TVgWFPixmapClip clip = {0, 0, 0, 0, pixmap.Record()};
-        const TVgRationalPoint4D point = At((float)perWord, 0);
-        RoutinesOf(type).plain.pixmap(&info, &point, &clip, nullptr);
+        DrawPixmap(RoutinesOf(type).plain.pixmap, &info, pixmap.Record(), UncutAt((int32_t)perWord, 0));
         uint32_t first, second;
         memcpy(&first, pixels.get(), 4);
         memcpy(&second, pixels.get() + 4, 4);
